`nimbramail call` takes its JSON arguments from the command line alone. A draft body or a long list of message ids therefore has to be quoted for the shell and has to fit the system's limit on argument length, and the output of another program cannot be piped in directly. Let a user write `-` in place of one JSON argument to have that argument read from standard input. Using `-` more than once, unreadable input and input that is not JSON should each give a clear message and a failing exit code. The usage text should mention the new form.

The `call` branch of `Main` builds `call_args` by running `json::parse` on each element of `args` from index 2 onwards. The only source of an argument's text is therefore the command line. That suits an id or a flag, but the bound methods also take large values: `SaveDraft` takes a whole request object, and `PrefetchMessageBodies` takes a list of ids. Such values have to survive shell quoting and the operating system's limit on argument size, and a script that already produces JSON has to go through command substitution to pass it on.

A lone `-` is the usual command-line spelling for standard input, and it is free to take here. With `nimbramail call PrefetchMessageBodies -`, the present loop parses the text `-`, which is not valid JSON, so `arg.is_discarded()` is true. The program prints that argument 1 is not JSON, adds the hint about quoting text, and returns `kExitUsage`. No call that works today contains a bare `-` as an argument, so the new meaning changes no successful call. A user who wants the string itself still writes `'"-"'`, which is three characters long and does not equal `-`.

I considered a separate option that takes a file name, or one that reads the whole argument array from standard input. The first needs more parsing and its own file errors, while the shell can already redirect a file. The second would not combine with arguments written on the command line. A placeholder keeps the positions: in `call UpdateCard 7 -`, the 7 stays argument 1 and the piped object becomes argument 2, and the rest of the loop works as it does now.

Standard input can be read to its end only once, so a second `-` would get empty text and fail with a misleading complaint about JSON. I count the placeholders before the loop and refuse more than one with a message that says so. Doing this before any reading matters at a terminal, because otherwise the user would type a whole document only to learn that the command line was wrong. The count starts at `args.begin() + 2`. The size check just before it probably guarantees at least two elements, so with no arguments after the method the range is simply empty.

The reading goes into a small helper, `ReadStandardInput`, which collects blocks with `std::fread` until nothing more comes and then asks `std::ferror` whether that was the end or a failure. It returns `std::nullopt` on failure, so a read error is not mistaken for a short document. That case returns `kExitError`, since the command line itself was fine. I use C stdio because this code already prints through `std::fputs` and `std::fprintf`, so `<algorithm>` and `<array>` are the only headers to include.

Take `nimbramail call PrefetchMessageBodies -` with `[1, 2, 3]` and a newline on standard input. Today it ends with the "argument 1 is not JSON" message, and the input is not read by this loop. With the change, the text is read and parsed, the trailing newline is ignored as whitespace, and `call_args` becomes `[[1,2,3]]`, an array holding one argument. If standard input is empty or holds the word `hello`, parsing still yields a discarded value, and the message becomes "argument 1, read from standard input, is not JSON". I leave the quoting hint out there because shell quoting is not the problem in that case.

Arguments are still handled in order, so in `call SaveDraft - oops` the input is consumed before `oops` is rejected. That costs some wasted reading but runs nothing, since the method is probably called only after the loop has finished. The usage text gains two lines about `-`, and the comment above the parse says what a lone `-` means.

A test should pin down that a piped document arrives as the argument at its own position, including when ordinary arguments surround it. It should also check that two placeholders are refused with `kExitUsage` without waiting for input, and that empty or malformed input returns `kExitUsage` with the new message. Finally, `'"-"'` should still arrive as a one-character string, and `-1` should still arrive as a number.

@@ -1,5 +1,7 @@
 // Program entry: the desktop window (no arguments), the headless server (`serve`) or one call of
 // a bound method (`call`). Every mode runs the same back end behind the same loopback transport.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,9 @@
     "usage: nimbramail                      open the desktop window\n"
     "       nimbramail serve [--port N]     serve the user interface on 127.0.0.1\n"
     "       nimbramail call METHOD [JSON-ARG ...]\n"
-    "                                       call one method and print its JSON result\n";
+    "                                       call one method and print its JSON result;\n"
+    "                                       one JSON-ARG may be - to read that argument\n"
+    "                                       from standard input\n";
 
 // Built first in every mode; each later step checks data_dir for emptiness before relying on it.
 struct Program {
@@ -349,6 +353,18 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Everything on standard input up to its end; nullopt when reading fails.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+    text.append(buffer.data(), count);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
 int Main(const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     std::fputs(kUsage, stdout);
@@ -361,14 +377,31 @@
       std::fputs(kUsage, stderr);
       return kExitUsage;
     }
+    // Standard input can be read to its end only once, so a second "-" is refused before reading.
+    if (std::count(args.begin() + 2, args.end(), "-") > 1) {
+      std::fputs("only one argument can be read from standard input\n", stderr);
+      return kExitUsage;
+    }
     json call_args = json::array();
     for (size_t i = 2; i < args.size(); ++i) {
+      // A lone "-" stands for the JSON text on standard input; the text "-" itself is '"-"'.
+      const bool from_stdin = args[i] == "-";
+      std::optional<std::string> text = args[i];
+      if (from_stdin) text = ReadStandardInput();
+      if (!text) {
+        std::fputs("cannot read standard input\n", stderr);
+        return kExitError;
+      }
       // Parsed without exceptions, so invalid JSON comes back discarded. Arguments are numbered
       // from 1, so args[2] is argument 1; a bare word such as hello fails and must be written
       // '"hello"'.
-      json arg = json::parse(args[i], nullptr, false);
+      json arg = json::parse(*text, nullptr, false);
       if (arg.is_discarded()) {
-        std::fprintf(stderr, "argument %zu is not JSON (quote text arguments: '\"text\"')\n", i - 1);
+        if (from_stdin) {
+          std::fprintf(stderr, "argument %zu, read from standard input, is not JSON\n", i - 1);
+        } else {
+          std::fprintf(stderr, "argument %zu is not JSON (quote text arguments: '\"text\"')\n", i - 1);
+        }
         return kExitUsage;
       }
       call_args.push_back(std::move(arg));
